The chart format tests say little about bad input. The missing-file check looks at the refusal and its reason, but not at whether the record survived. The session check refuses a file only while no chart is loaded. Please cover text that holds no chart, an empty file, an impossible day, a folder with a chart's name, and a refusal while a chart is loaded. Cover awkward file names too, and collections whose extension and content disagree. A refused file must never damage the data already held, so the tests should pin that down. The program's behaviour stays as it is.

The weakness is in what these tests leave unasked. The missing-file check calls `ReadChartAnyFormat` on `no-such-chart.dat` with `viaTable`, a record that already holds a good chart. It then looks only at `ok` and at the reason "el archivo no existe". If the call cleared half of `viaTable` on its way to the refusal, the check would still pass. A damaged record is the worst result here, because the user would go on working with a mixture of two people's data.

The session check has the same gap from another side. It asks a new `ChartSession` to load `Ana.txt` and expects `flags.ChartLoaded` to be false afterwards. That flag is false before the call as well, so the check shows that nothing was loaded, but not that a loaded chart survives. `ChartSession::Load` promises that on failure nothing in the session changes, and that promise matters most when there is something to lose.

To close the session gap I need a good chart that loads in the same folder. The bytes in `Ana.txt` are already a good chart, refused only for the extension. I therefore copy them to `Ana.dat`, load that, remember `RecordFields(s.DatosNatales)`, and try `Ana.txt` again. The same bytes are then accepted under one name and refused under the other, which confirms that the extension is the cause. After the refusal, `ChartLoaded` must still be true and the fields must equal the remembered ones.

For the missing file the record to compare with is already there. `viaTable` and `direct` hold the same fields before the call, so comparing them again afterwards is enough. I also check the title, the message and `line`. `ChartReadResult` documents `line` as 0 for a missing file, and the error box's text comes from `ChartReadErrorMessage` for the name that was asked for.

A file can also exist, carry the right extension and still be unreadable. I take three such cases: `vacia.dat` with no bytes, `dia32.dat` holding "1: Ana" and "2: 32", and a folder named `carpeta.dat`. The reader accepts days from 1 to 31, refuses a file with no field at all, and refuses anything but a regular file. All three are therefore refusals that the declarations already promise.

I considered writing out the Spanish reason expected in each of these cases. I know the text for a missing file, but not for these three, and guessing would make the test fragile or simply wrong. What matters here is that going through the table gives what the reader itself gives. The test therefore calls `ReadChartFile` first and requires `ReadChartAnyFormat` to return the same line and the same reason, whatever their values are.

The starting record needs some care. A field whose line is missing from a chart file keeps the value the record held before, so a blank record would hide a partial overwrite of many fields. `RecordHeldBefore` therefore fills a name, a date, an hour, a zone with its source and a place. For `dia32.dat`, a reader that stored fields as it went would leave "Ana" where "sin tocar" was, and `RecordFields` would show the difference at once.

The table itself deserves a similar question for each row. Given an empty text, or "no es una carta" with a line end, no detector should recognise it and no reader should find a chart in it. I write this as a loop over `ChartFormats()`, so that a format added later meets the same requirement without anyone having to remember it. This suits a table better than one separate test per format.

One-chart rows and collections fail in different ways, so the loop has to branch on `charts`. A one-chart row returns a `ChartReadResult`, so I can check the refusal, its title, its message, a reason that is not empty, and the untouched record. A collection returns a `Lectura`, which may carry an error for the whole file or a list of refused charts. Nothing I know of fixes which of the two applies to these texts, so I require only that no entry holds an accepted `registro`.

File names have their own awkward cases. The lookup list already has `Ana.dat~` and a bare `dat`. I add an empty name, a name ending in a dot, `.DAT` with nothing before it, `Ana.dat.txt`, a trailing blank after the extension, and an extension one letter too long. I also add `Ana.txt.dat`, which must be accepted, because only the last extension counts. Each entry goes through both `ChartFormatFor` and `IsChartFileName`, so the two cannot drift apart on these names.

To take two of them with values: `Ana.dat.txt` ends in `.txt`, so the expected result is a null format and `IsChartFileName` false. `Ana.txt.dat` ends in `.dat`, so the row's extension must be `.dat` and `IsChartFileName` true. With the present list, code that searched for `.dat` anywhere in the name would already stumble on `Ana.dat~`. Code that took the text after the first dot, however, would be caught only by `a.b.Dat`, so the new pair tests the rule from both sides.

For collections, the declared rule is extension first, then content. The entries beside the ones I add use recognisable content only under `a.txt`, so they never set the two against each other. I add `a.csv` holding an AAF line, which must stay CSV, and `a.aaf` holding a CSV heading, which must stay AAF. A name without any extension must still be found by its content, while `aaf` without a dot and without bytes must give nothing.

The case of `a.txt` with "no es una carta" relies on the collection detectors being reasonably strict. The text has no separator, no heading and no `#A93` mark, so they should probably all decline it, but that has to be confirmed by running the tests. If one did accept it, that would be a fault worth knowing about, since any stray text file would then be offered as a collection.

Apart from the cases themselves, little has to change. Making the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in. `TempFolder` removes everything inside it afterwards, including the folder with a chart's name. The checks already in place all stay as they are, and the program's own code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -79,6 +80,47 @@
     }
 }
 
+// A record with something in it, to see that a refused file leaves it alone.
+NatalRecord RecordHeldBefore() {
+    NatalRecord rec;
+    rec.NatalName = "sin tocar";
+    rec.DayText = "5";
+    rec.NatalDay = 5;
+    rec.NatalMonth = 3;
+    rec.NatalYear = 1970;
+    rec.NatalHour = 9.5f;
+    rec.ZoneHours = -1;
+    rec.ZoneFrom.zone = "Europe/Madrid";
+    rec.Place = "ningún lugar";
+    return rec;
+}
+
+// A text that holds no chart: no row recognises it, and reading it all the same gives no
+// chart and leaves the record of a one-chart row as it was.
+TEST(ChartFormats, NoRowFindsAChartInATextWithoutOne) {
+    const NatalRecord before = RecordHeldBefore();
+    for (const ChartFormat& f : ChartFormats()) {
+        const std::string name = std::string("x") + f.extension;
+        for (const char* text : {"", "no es una carta\r\n"}) {
+            EXPECT_FALSE(f.detect(text)) << name << ": '" << text << "'";
+            if (f.charts == ChartsPerFile::Many) {
+                const Lectura found = f.readMany(text);
+                for (const CartaLeida& c : found.cartas)
+                    EXPECT_FALSE(c.registro.has_value()) << name << ": '" << text << "'";
+                continue;
+            }
+            NatalRecord rec = before;
+            std::istringstream in(text);
+            const ChartReadResult r = f.read(in, name, rec);
+            EXPECT_FALSE(r.ok) << name << ": '" << text << "'";
+            EXPECT_EQ(r.title, kChartReadErrorTitle) << name;
+            EXPECT_EQ(r.message, ChartReadErrorMessage(name)) << name;
+            EXPECT_FALSE(r.reason.empty()) << name;
+            EXPECT_EQ(RecordFields(rec), RecordFields(before)) << name;
+        }
+    }
+}
+
 TEST(ChartFormats, LookupByExtensionWithoutRegardToCase) {
     const struct {
         const char* name;
@@ -92,6 +134,14 @@
         {".dat", nullptr},  // nothing before it
         {"Ana.dat~", nullptr},
         {"dat", nullptr},
+        {"", nullptr},
+        {"Ana.", nullptr},
+        {".DAT", nullptr},
+        {"Ana.datx", nullptr},
+        {"Ana.dat ", nullptr},
+        // Only the last extension counts.
+        {"Ana.dat.txt", nullptr},
+        {"Ana.txt.dat", ".dat"},
         // Collections are imported, not opened as a chart of the folder.
         {"Ana.aaf", nullptr},
         {"Ana.hor", nullptr},
@@ -143,6 +193,15 @@
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.reason, r.reason);
     EXPECT_FALSE(s.flags.ChartLoaded);
+
+    // With a chart loaded (the same bytes under the right extension), a refusal keeps it.
+    WriteBytes(folder / "Ana.dat", ReadBytes(folder / "Ana.txt"));
+    ASSERT_TRUE(s.Load(folder.path(), "Ana.dat").ok);
+    ASSERT_TRUE(s.flags.ChartLoaded);
+    const std::vector<std::string> held = RecordFields(s.DatosNatales);
+    EXPECT_FALSE(s.Load(folder.path(), "Ana.txt").ok);
+    EXPECT_TRUE(s.flags.ChartLoaded);
+    EXPECT_EQ(RecordFields(s.DatosNatales), held);
 }
 
 TEST(ChartFormats, KnownExtensionReadsThroughItsRowAsTheReaderDoes) {
@@ -154,6 +213,33 @@
     const ChartReadResult missing = ReadChartAnyFormat(kCharts, "no-such-chart.dat", viaTable);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.reason, "el archivo no existe");
+    EXPECT_EQ(missing.title, kChartReadErrorTitle);
+    EXPECT_EQ(missing.message, ChartReadErrorMessage("no-such-chart.dat"));
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_EQ(RecordFields(viaTable), RecordFields(direct));
+}
+
+// A file of a known extension that is no good chart: refused through the table with the
+// line and the reason the reader gives, and the record untouched.
+TEST(ChartFormats, KnownExtensionWithABadFileIsRefusedAsTheReaderDoes) {
+    TempFolder folder;
+    WriteBytes(folder / "vacia.dat", "");
+    WriteBytes(folder / "dia32.dat", "1: Ana\r\n2: 32\r\n");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "carpeta.dat"));
+    const NatalRecord before = RecordHeldBefore();
+    for (const char* name : {"vacia.dat", "dia32.dat", "carpeta.dat"}) {
+        NatalRecord direct = before, viaTable = before;
+        const ChartReadResult expected = ReadChartFile(folder.path(), name, direct);
+        const ChartReadResult r = ReadChartAnyFormat(folder.path(), name, viaTable);
+        EXPECT_FALSE(expected.ok) << name;
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.title, kChartReadErrorTitle) << name;
+        EXPECT_EQ(r.message, ChartReadErrorMessage(name)) << name;
+        EXPECT_EQ(r.line, expected.line) << name;
+        EXPECT_FALSE(r.reason.empty()) << name;
+        EXPECT_EQ(r.reason, expected.reason) << name;
+        EXPECT_EQ(RecordFields(viaTable), RecordFields(before)) << name;
+    }
 }
 
 // The many-charts rows: found by any of their extensions, then by content; the one-chart
@@ -173,6 +259,14 @@
         {"a.dat", "1: Ana\r\n2: 12\r\n", nullptr},
         {"a.txt", "#A93:X,*,e,1.1.1950,12:00,P,*\n", "AAF"},
         {"a.txt", "Nombre;Dia;Mes;Anio;Hora;Minuto;Huso\n", "CSV"},
+        // The extension wins over content of another format.
+        {"a.csv", "#A93:X,*,e,1.1.1950,12:00,P,*\n", "CSV"},
+        {"a.aaf", "Nombre;Dia;Mes;Anio;Hora;Minuto;Huso\n", "AAF"},
+        // Without an extension only the content can tell.
+        {"a", "#A93:X,*,e,1.1.1950,12:00,P,*\n", "AAF"},
+        {"aaf", "", nullptr},
+        {"a.txt", "", nullptr},
+        {"a.txt", "no es una carta\n", nullptr},
     };
     for (const auto& c : cases) {
         const ChartFormat* f = CollectionFormatFor(c.name, c.bytes);
